The cut grid checks cover typing, pasting, copying and ratios, but not what happens when a colour or size is inserted into, or removed from, a grid that already holds pieces. A slip there would put pieces under the wrong colour or size and shift bundle numbers, with no check to catch it. Please cover inserting colours and sizes at different positions and removing one from the middle: headings, running numbers, pieces and bundle positions should be pinned. Also check that saving, pasting and the Enter key follow the grid's new shape.

The opening comment says what these checks are for: how cells become numbered bundles, what refuses a save, and what typing, pasting, copying and ratios leave behind. Changing the shape of the grid is missing from that list. `CutGrid` nevertheless declares `insertColour`, `insertSize`, `removeColour`, `removeSize` and `renumber`, and each of the first four can move pieces that an operator has already entered.

The same comment says that tests build a grid through `grid()`. That helper probably inserts its names first and writes the cells afterwards, so the insert calls only ever meet blank rows and columns. An insert that left the pieces behind while moving the names would then go unnoticed. The cases worth having start from a full grid and change its shape afterwards.

The consequences are concrete. A stored bundle keeps its column and row, and bundle numbers come from walking the size columns left to right with the colour rows top down. If an inserted row shifts the colour names but not the cells, every bundle below it carries the wrong colour. If a column shifts wrongly, the numbering order changes as well.

`walk()` already writes bundles as colour, size, pieces and position, so it catches misplaced pieces. It says nothing about a colour or size without pieces, and a freshly inserted one has none. It does not show the running numbers in column 0 and row 0 either. I therefore want a second small helper, `headings()`, which writes each running number with its name, colours first and then sizes. A full two by two grid gives "1红 2蓝 | 1S 2M".

Comparing one line of text fits how this file works, and a failure prints the whole arrangement at once. The alternative is a series of `cell()` comparisons per case, but that is longer and shows one wrong cell at a time. In `headings()` I use `kFirstColour` and `kFirstSize` as the starting points and stop before the spare row and column, because those hold no data.

For colours, I take 红 and 蓝 with sizes S and M, holding 1, 2, 3 and 4 row by row. Inserting 黄 below row 2 should give the headings "1红 2黄 3蓝 | 1S 2M" and the bundles "红S=1@2,2 蓝S=3@2,4 红M=2@3,2 蓝M=4@3,4". 红 stays where it is, 蓝 moves from row 3 to row 4 with its pieces, and 黄 adds no bundle. Today no check in this file states that outcome; with the new rows, a different one fails.

The header also promises that a fixed or spare row means "after the last colour row". In this grid row 1 is a fixed row and row 4 is the spare one, so both should give "1红 2蓝 3黄 | 1S 2M" and leave the four bundles where they were. These two rows matter because an off-by-one error at the spare row is easy to make, and it would place a colour below the row that has to stay last.

Sizes are not symmetrical with colours. For `insertSize`, column 2 does not mean the end: the new size goes directly right of the dye batch column and becomes the first one. Inserting L there moves S and M one column to the right, so the first bundle becomes "红S=1@3,2". Column 3 puts L between the two sizes, and the spare column 5 puts it after M. I leave columns 0 and 1 out, because the header's wording for them is less exact and I do not want to pin a guess.

Removal needs a middle row and a middle column, since removing the last one shifts nothing. A three by three grid holding 1 to 9 suits this. Without its second colour, the first size holds 1 and 7, the next 2 and 8, the last 3 and 9. Without size M as well, four bundles remain, and the cell at column 4, row 3 is bundle 4. I also put a dye batch on the last colour, because that text has to move up with its row.

The header says that `insertColour` renumbers, but it makes no such promise for `removeColour` and `removeSize`. I call `renumber()` after each removal, so the check holds whether or not the removal renumbers by itself. For the same reason I do not compare the values that the insert calls return: what they hand back is less clearly stated than where the name ends up.

Saving is the first place where the new shape has an effect. A full grid is accepted, but a colour inserted below row 2 has no pieces, so the refusal should be "第2行不能为空". One entry in that row is enough to lift it. A blank size inserted right of column 3 should then give "第2列不能为空", and removing it should make the grid acceptable again. This shows that the refusal looks at the current rows and columns rather than at those the grid started with.

Pasting depends on where the edge is. I start with one colour and one size, where column 4 and row 3 are spare, and then insert M and 蓝. A paste that is one cell too wide and one line too long should now fill the four size cells and drop both 9s. If the edge did not move along, either the new cells would stay empty or a 9 would land in the new spare row or column. The check therefore looks at the bundles and at both spare cells.

Enter follows the numbering order, so it also has to notice the shape. With 黄 inserted after 蓝, row 4 changes from a spare row into a colour row: Enter in column 3, row 3 leads to row 4, and from there to the first row of column 4. Once M is removed, a single size column is left, and Enter on its last cell returns to its own first cell. `isSizeCell` is checked beside this, since it draws the same boundary.

All of this uses public members that `CutGrid` already declares, and it needs no new include. The existing slots keep their rows and expectations. Two data-driven slots suit the insert positions, because they differ only in position and outcome, while removal, saving, pasting and Enter read better as short sequences. The opening comment has to mention inserted and removed colours and sizes as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the cut grid without a window or database: how cells become numbered bundles, what
- * refuses a save, and what typing, pasting, copying and ratios leave behind. Tests build a grid
+ * refuses a save, and what typing, pasting, copying, ratios and inserted or removed colours and
+ * sizes leave behind. Tests build a grid
  * through grid() and mostly compare its bundles as one line of text from walk(), so numbering
  * order, pieces and positions are checked together. Qt Test runs a slot ending in _data first and
  * then repeats the slot of the same base name for its rows. Cells are addressed as column, then
@@ -45,6 +46,18 @@
                    .arg(b.col)
                    .arg(b.row);
     return out.join(' ');
+}
+
+// Writes the headings as running number and name, colours top down and then sizes left to right,
+// so a colour or size without pieces shows too: "1红 2蓝 | 1S 2M".
+QString headings(const CutGrid& g) {
+    QStringList colours;
+    for (int r = CutGrid::kFirstColour; r < g.rows() - 1; ++r)
+        colours << g.cell(0, r) + g.colour(r);
+    QStringList sizes;
+    for (int c = CutGrid::kFirstSize; c < g.columns() - 1; ++c)
+        sizes << g.cell(c, 0) + g.size(c);
+    return colours.join(' ') + " | " + sizes.join(' ');
 }
 
 }  // namespace
@@ -84,6 +97,65 @@
         QCOMPARE(h.bundleAt(5, 2, 1), std::optional<int>(4));
     }
 
+    void insertColour_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("after");
+        // The new colour has no pieces, so it adds no bundle; 蓝 takes its own pieces down.
+        QTest::newRow("between") << 2 << "1红 2黄 3蓝 | 1S 2M"
+                                 << "红S=1@2,2 蓝S=3@2,4 红M=2@3,2 蓝M=4@3,4";
+        // A fixed row and the spare row both mean the end.
+        QTest::newRow("fixed row") << 1 << "1红 2蓝 3黄 | 1S 2M"
+                                   << "红S=1@2,2 蓝S=3@2,3 红M=2@3,2 蓝M=4@3,3";
+        QTest::newRow("spare row") << 4 << "1红 2蓝 3黄 | 1S 2M"
+                                   << "红S=1@2,2 蓝S=3@2,3 红M=2@3,2 蓝M=4@3,3";
+    }
+    void insertColour() {
+        QFETCH(int, at);
+        CutGrid g = grid({"红", "蓝"}, {"S", "M"}, {"1", "2", "3", "4"});
+        g.insertColour(at, "黄");
+        QTEST(headings(g), "names");
+        QTEST(::walk(g), "after");
+    }
+
+    void insertSize_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("after");
+        // Unlike a fixed row, the dye batch column means the front.
+        QTest::newRow("dye batch column") << 2 << "1红 2蓝 | 1L 2S 3M"
+                                          << "红S=1@3,2 蓝S=3@3,3 红M=2@4,2 蓝M=4@4,3";
+        QTest::newRow("between") << 3 << "1红 2蓝 | 1S 2L 3M"
+                                 << "红S=1@2,2 蓝S=3@2,3 红M=2@4,2 蓝M=4@4,3";
+        QTest::newRow("spare column") << 5 << "1红 2蓝 | 1S 2M 3L"
+                                      << "红S=1@2,2 蓝S=3@2,3 红M=2@3,2 蓝M=4@3,3";
+    }
+    void insertSize() {
+        QFETCH(int, at);
+        CutGrid g = grid({"红", "蓝"}, {"S", "M"}, {"1", "2", "3", "4"});
+        g.insertSize(at, "L");
+        QTEST(headings(g), "names");
+        QTEST(::walk(g), "after");
+    }
+
+    void removeFromTheMiddle() {
+        CutGrid g = grid({"红", "黄", "蓝"}, {"S", "M", "L"},
+                         {"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        g.setCell(CutGrid::kDyeColumn, 4, "G3");
+        g.removeColour(3);
+        g.renumber();
+        QCOMPARE(headings(g), QStringLiteral("1红 2蓝 | 1S 2M 3L"));
+        QCOMPARE(::walk(g), QStringLiteral("红S=1@2,2 蓝S=7@2,3 红M=2@3,2 蓝M=8@3,3 "
+                                           "红L=3@4,2 蓝L=9@4,3"));
+        // The dye batch of 蓝 moves up with its row.
+        QCOMPARE(g.cell(CutGrid::kDyeColumn, 3), QStringLiteral("G3"));
+        g.removeSize(4);
+        g.renumber();
+        QCOMPARE(headings(g), QStringLiteral("1红 2蓝 | 1S 2L"));
+        QCOMPARE(::walk(g), QStringLiteral("红S=1@2,2 蓝S=7@2,3 红L=3@3,2 蓝L=9@3,3"));
+        QCOMPARE(g.bundleAt(4, 3, 1), std::optional<int>(4));
+    }
+
     void saveChecks_data() {
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("message");
@@ -101,6 +173,19 @@
         QFETCH(QStringList, cells);
         QFETCH(QString, message);
         QCOMPARE(grid({"红", "蓝"}, {"S", "M"}, cells).saveRefusal(), message);
+    }
+
+    void insertedBlankRefusesSave() {
+        CutGrid g = grid({"红", "蓝"}, {"S", "M"}, {"1", "2", "3", "4"});
+        QCOMPARE(g.saveRefusal(), QString());
+        g.insertColour(2, "黄");
+        QCOMPARE(g.saveRefusal(), QStringLiteral("第2行不能为空"));
+        g.setCell(3, 3, "5");  // one entry is enough for the row
+        QCOMPARE(g.saveRefusal(), QString());
+        g.insertSize(3, "L");
+        QCOMPARE(g.saveRefusal(), QStringLiteral("第2列不能为空"));
+        g.removeSize(4);
+        QCOMPARE(g.saveRefusal(), QString());
     }
 
     void typed_data() {
@@ -174,6 +259,18 @@
         QCOMPARE(g.recount().bundles, 8);
     }
 
+    void pasteAfterInsert() {
+        // Column 4 and row 3 are spare until M and 蓝 take them; the edge moves out by one, and
+        // both 9s fall beyond it.
+        CutGrid g = grid({"红"}, {"S"}, {"5"});
+        g.insertSize(3, "M");
+        g.insertColour(2, "蓝");
+        QCOMPARE(g.paste(3, 2, "1\t2\t9\r\n3\t4\r\n9\r\n"), QString());
+        QCOMPARE(::walk(g), QStringLiteral("红S=1@2,2 蓝S=3@2,3 红M=2@3,2 蓝M=4@3,3"));
+        QVERIFY(g.cell(5, 2).isEmpty());
+        QVERIFY(g.cell(3, 4).isEmpty());
+    }
+
     void enterTarget_data() {
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
@@ -195,6 +292,19 @@
         const CutGrid::Cell to = g.enterTarget(col, row);
         QTEST(to.col, "toCol");
         QTEST(to.row, "toRow");
+    }
+
+    void enterTargetFollowsShape() {
+        CutGrid g = grid({"红", "蓝"}, {"S", "M"}, {});
+        QVERIFY(!g.isSizeCell(3, 4));
+        g.insertColour(3, "黄");  // takes row 4, the spare row so far
+        QVERIFY(g.isSizeCell(3, 4));
+        QVERIFY(g.enterTarget(3, 3) == (CutGrid::Cell{3, 4}));
+        QVERIFY(g.enterTarget(3, 4) == (CutGrid::Cell{4, 2}));
+        g.removeSize(4);
+        // Column 4 is the spare one now, so the only size column leads back to its own top.
+        QVERIFY(!g.isSizeCell(4, 2));
+        QVERIFY(g.enterTarget(3, 4) == (CutGrid::Cell{3, 2}));
     }
 
     void spareRowCleared() {
